When the simulator starts a socket-activated job and the start fails in the child, the cause is hard to find. A program that cannot be executed is reported without the system's reason. A failed socket handover or change to "/" gives only exit status 126. Failures while clearing flags on the job's socket go unnoticed, so the program runs anyway. Each of these failures should print one line naming the step, the job and the reason. Exit statuses stay 127 for execution and 126 for the rest, even if nobody reads standard error any more.

The child side of a job start has several steps that can fail before the program runs, and they are reported unevenly. If `execve` returns, the child writes a prepared text and exits with 127. If `dup2` or `chdir` fails, it exits with 126 and writes nothing. The two `fcntl` pairs that clear `FD_CLOEXEC` and `O_NONBLOCK` do not look at their results.

The text for `execve` also leaves out the most useful fact. It says that the program cannot be executed and for which job, but `errno` is never consulted. A missing file, a missing execute permission and a file of the wrong format all give the same line. The declaration of `startSocketActivatedJob` promises that the child writes why on standard error, and today it does not do that.

The ignored `fcntl` results matter for a different reason. Suppose `listeningFd` is 3 and the descriptor is not open. `F_GETFD` returns -1, the following `F_SETFD` fails too, and the child goes on to execute the program. The job then runs without the socket it was started for, and whatever goes wrong appears later inside the job. This is the same kind of failure as a failed `dup2`, so it should end the child with the same status, 126.

The constraint on any solution is that the child may make only async-signal-safe calls between `fork` and `execve`. It cannot build a `std::string` there, and `strerror` is not safe either. The present code already builds its text in the parent for this reason, and I keep that approach. `startFailures` builds three lines before the fork, one each for the socket, the folder and the program, and each ends with `reasonRoom` spare bytes. The child only fills in that space.

For the reason itself I use `strerrordesc_np`. It is documented as async-signal-safe, it returns a constant untranslated description, and it comes with glibc 2.32. The file already calls `close_range`, whose glibc wrapper is newer than that, so this should not raise the platform requirement. It returns a null pointer for a number it does not know, and in that case the line says "unknown error". The copy is limited to `reasonRoom - 3` characters, which leaves space for the colon, the blank and the newline.

An alternative is a close-on-exec pipe through which the child sends `errno` to the parent, so that `startSocketActivatedJob` itself could fail. I decide against it. The function is declared to return -1 only when `fork` fails, and the service manager calls it on that understanding. A pipe would also make the simulator wait for the child, and descriptor 3 and the closing of everything from 4 upwards would have to be arranged around it. Standard error and the exit status are already the agreed channel.

I could also write the prepared text, the reason and the newline with separate `writeAll` calls, which would need no spare space. The simulator and its children probably share standard error, though, so another process could then print in the middle of a line. The present code passes its whole text to `writeAll` at once, and I want to keep that. Filling in the end of the line costs little more.

More reporting brings one new risk. The child resets `SIGPIPE` to its default before it touches the socket. If standard error is a pipe without a reader, the write kills the child, and the simulator sees a death by signal instead of an exit status. That can already happen on the `execve` path, and writing on the 126 paths would extend it to them. `failStart` therefore ignores `SIGPIPE` before it writes. The process only exits after that, so no job ever starts with this disposition.

The socket step becomes one condition. With `listeningFd` equal to 3 the child clears `FD_CLOEXEC`, and otherwise it calls `dup2`. Either failure leads to `failStart` with `failures.socket`. Clearing `O_NONBLOCK` uses the same helper, `clearFlag`, and the same line, because both concern the socket given to the job. `errno` is read directly after the failing call, before anything else can overwrite it. `clearFlag` also stops when reading the flags fails, so it never computes new flags from -1.

Take a job `com.example.agent` whose program `/opt/agent/bin/agent` does not exist. Today the child writes "aerivo-sim-mac: cannot execute /opt/agent/bin/agent for job com.example.agent" and exits with 127. With the change the same words are followed by ": No such file or directory", and the status is still 127. If the file exists without execute permission, the ending is ": Permission denied". A script whose interpreter is missing also gives "No such file or directory", since that is what the kernel reports.

Now take the same job with `listeningFd` 7, where descriptor 7 is not open. Today `dup2` returns -1 and the child exits with 126 without a word. Afterwards it writes "aerivo-sim-mac: cannot hand over the listening socket for job com.example.agent: Bad file descriptor" and exits with 126. With `listeningFd` 3 and descriptor 3 closed, the program is executed today, while afterwards the child produces that same line and status. A caller that passes an open listening socket, as the service manager is expected to do with its acceptor, gets the same start as before.

I leave some steps alone. The child that finds its parent already gone still ends silently, because there is no simulator left to inform. The `close_range` call and the signal setup keep their present form. The existing words of the execution message stay at the start of the line, so a reader that matches that beginning still works, but a comparison with the entire line would need the new ending. I should check whether any test compares it that way.

Tests should pin down the outcome from outside the child, by capturing standard error and waiting for the pid. A missing program should give 127 and a line that contains the program, the label and "No such file or directory". A closed descriptor should give 126 and the socket line, once through `dup2` and once as descriptor 3. A further case should make standard error a pipe with its reading end closed and expect a normal exit with 127. The failing `chdir` to "/" is hard to provoke, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 #include "sim/daemon/SimJobProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -58,9 +60,54 @@
     }
 }
 
-// Between fork and exec: only async-signal-safe calls.
+// The bytes kept free at the end of a failure line for ": <reason>" and the newline.
+constexpr std::size_t reasonRoom = 128;
+
+// The lines of a child that cannot become the job, one for each step that can fail. They are
+// put together before fork, as the child must not allocate; it only fills in the reason.
+struct StartFailures {
+    std::string socket;
+    std::string folder;
+    std::string program;
+};
+
+StartFailures startFailures(const LaunchDaemonDefinition& definition) {
+    const auto line = [&definition](const std::string& step) {
+        return "aerivo-sim-mac: cannot " + step + " for job " + definition.label +
+               std::string(reasonRoom, '\0');
+    };
+    return {line("hand over the listening socket"), line("enter the folder /"),
+            line("execute " + definition.program.string())};
+}
+
+// From here to the end of execJob, between fork and exec: only async-signal-safe calls.
+
+// Writes the line with the reason for `error` on standard error and ends the child.
+[[noreturn]] void failStart(std::string& line, int error, int status) {
+    // The exit status must reach the simulator even when nobody reads standard error.
+    struct sigaction ignoreAction {};
+    ignoreAction.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignoreAction, nullptr);
+    const char* description = ::strerrordesc_np(error);
+    const std::string_view reason(description != nullptr ? description : "unknown error");
+    std::size_t size = line.size() - reasonRoom;
+    line[size++] = ':';
+    line[size++] = ' ';
+    size += reason.copy(line.data() + size, reasonRoom - 3);
+    line[size++] = '\n';
+    writeAll(STDERR_FILENO, line.data(), size);
+    ::_exit(status);
+}
+
+// Clears one of the flags that the fcntl commands `get` and `set` handle; false with errno set
+// when either command fails.
+bool clearFlag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags & ~flag) != -1;
+}
+
 [[noreturn]] void execJob(pid_t parent, int listeningFd, const char* program, char** argv,
-                          char** envp, char* listenPid, const std::string& failure) {
+                          char** envp, char* listenPid, StartFailures& failures) {
     // The job dies with the simulator, as launchd's jobs die with launchd; a parent that died
     // before the request took effect is noticed right after it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -75,15 +122,17 @@
     for (const int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &defaultAction, nullptr);
     }
-    if (listeningFd == 3) {
-        ::fcntl(3, F_SETFD, ::fcntl(3, F_GETFD) & ~FD_CLOEXEC);
-    } else if (::dup2(listeningFd, 3) != 3) {
-        ::_exit(126);
+    const bool handedOver = listeningFd == 3 ? clearFlag(3, F_GETFD, F_SETFD, FD_CLOEXEC)
+                                             : ::dup2(listeningFd, 3) == 3;
+    if (!handedOver) {
+        failStart(failures.socket, errno, 126);
     }
     ::close_range(4, ~0U, 0);
     // The job gets a blocking socket, as socket activation hands one over; the flag lives in
     // the open file shared with the simulator, which waits on it only while no job runs.
-    ::fcntl(3, F_SETFL, ::fcntl(3, F_GETFL) & ~O_NONBLOCK);
+    if (!clearFlag(3, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        failStart(failures.socket, errno, 126);
+    }
     // LISTEN_PID=<decimal pid>
     char digits[20];
     int count = 0;
@@ -95,11 +144,10 @@
     }
     listenPid[count] = '\0';
     if (::chdir("/") != 0) {
-        ::_exit(126);
+        failStart(failures.folder, errno, 126);
     }
     ::execve(program, argv, envp);
-    writeAll(STDERR_FILENO, failure.data(), failure.size());
-    ::_exit(127);
+    failStart(failures.program, errno, 127);
 }
 
 } // namespace
@@ -112,13 +160,13 @@
     auto envp = pointers(environment);
     char* listenPid = environment.back().data() + listenPidPrefix.size();
     const std::string program = definition.program.string();
-    const std::string failure =
-        "aerivo-sim-mac: cannot execute " + program + " for job " + definition.label + "\n";
+    StartFailures failures = startFailures(definition);
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        execJob(parent, listeningFd, program.c_str(), argv.data(), envp.data(), listenPid, failure);
+        execJob(parent, listeningFd, program.c_str(), argv.data(), envp.data(), listenPid,
+                failures);
     }
     return pid;
 }
